The bravai tests compare each centring copy with its atom only after the call. An expansion that also altered the asymmetric unit would therefore pass, as long as the copies followed it. The uncentred cases look at the count and coordinates alone, and the growth case checks one coordinate of one copy. Please make these tests hold the result against the crystal as it was before the call, in all atom fields, including when the arrays have room for just the unexpanded atoms. Also pin the centring translations for A, B, C, I and F, and their agreement with the multiplicity.

The weak point is what expect_copy takes as its reference. It receives one RunState, the one bravai has already worked on, and compares entry copy with entry atom inside that same state. Both sides of each comparison are output. The test shows that the copies agree with the atoms they sit beside, but not that those atoms are still the ones that went in.

An example makes this concrete. In the face-centred case atom 0 has z 0.75, and its copy in the second block has z 1.25. Suppose bravai doubled afact of atom 0 before copying it. The copy would carry the doubled value, atom 0 would carry it as well, and EXPECT_EQ on afact would pass. If I compare against a crystal saved before the call, the doubled afact differs from the saved one, and the check fails both for the atom itself and for its copies.

Coordinates are slightly better covered, because the face-centred test pins xyz[6][2] to 1.25f, which fixes z of atom 0 indirectly. That protects one component of one atom for one lattice. In the I, A, B and C cases a common displacement of atom and copy leaves their difference equal to shift, so the present check accepts it.

The contract of bravai is that it appends copies to the atoms, keeps fnr, afact, bt and u_aniso_A2 for each copy, and does not reduce coordinates into the cell. The natural test of that is a snapshot: copy the Crystal, call bravai, and compare the two. Crystal consists of plain values and standard containers, so copying it is a real deep copy and costs nothing that matters for two or three atoms.

I could keep expect_copy as it is and add a separate loop for the original atoms in each test. That would repeat the same field list in several places, and the copies would still be compared with output. I prefer to let expect_copy take the crystal before and the crystal after, and to build one helper, expect_expansion, on top of it. It treats the original atoms as a block with zero shift and then goes through one block per centring shift. The block order the face-centred test relies on is then written in one place, as (block + 1) * na + i.

The helper has to be careful about indexing. It first asserts that after.na equals na times one plus the number of shifts, and then that each of the five atom arrays holds at least that many entries. These are ASSERT checks, so a short array ends the helper with a clear failure instead of a read past the end of a vector. The size check is a lower bound, because the arrays may legitimately have more room than the expanded atoms need.

With an empty list of shifts the same helper covers the lattices that are not expanded. Today that test compares only na and xyz, so a change to fnr or bt for "P 1" would go unnoticed. I keep both existing comparisons, including the exact one over the whole xyz vector, and add the helper for the other fields. The comment above that test speaks only of the count and the coordinates, so it has to mention the other atom fields too.

The growth case needs more than the helper alone. The existing test empties u_aniso_A2, which leaves no saved values to compare for that array. There I only add that u_aniso_A2 ends up with at least 8 entries, next to the same check on xyz. A separate case cuts all five arrays to exactly the two atoms, takes the snapshot after the cut, and expects a full face-centred expansion. It pins down that growing an array keeps the values already in it and that all six copies carry the fields of their atoms. The present check on xyz[7][0] sees only the x of the last copy, and the third face shift leaves x unchanged anyway.

The translations deserve their own check as well, since centring_translations is public and its order is documented as the order of the copies. The side and body cases already hold a symbol and the expected shift, so comparing centring_translations(symbol[0]) with a vector of that one shift fits there directly. For F I compare with kFaceShifts, written out as literals. Taking the expected shifts from centring_translations itself would be shorter, but a wrong table would then probably produce matching wrong copies and still pass. The halves are exact in float, so EXPECT_EQ on the vectors is safe.

The last gap is the link between the two centring functions. The multiplicity should be one more than the number of translations: 2 for I with its single shift, 4 for F with three, and 1 for P with none. The nearby checks on "B", "H" and the empty string fix single values but say nothing about agreement. A short loop over P, R, H, A, B, C, I and F states it, with the size cast to int so that the comparison does not mix signed and unsigned values.

Failure messages matter a little in the loops. Once the detailed checks live in a helper, a failure there no longer says which symbol was being tested. A SCOPED_TRACE(symbol) at the start of each pass puts the symbol back, and the existing messages on na can stay as they are.

The existing expectations remain in force: the counts 12, 4, 2 and 8, the 1.25f, and the shift comparisons, which the helper now makes against the saved atoms. Coordinates of copies still go through EXPECT_FLOAT_EQ, because they are the result of an addition, while the other fields are compared exactly. Only <vector> has to be included in addition, for the lists of shifts. No production code is involved, and the stricter tests ask for nothing beyond the documented behaviour of bravai and the centring functions.

@@ -1,5 +1,7 @@
-// Centring expansion of the atom list and the centring multiplicity.
+// Centring expansion of the atom list, the centring translations and the centring multiplicity.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crystal/bravai.hpp"
 #include "crystal/centring.hpp"
@@ -31,26 +33,45 @@
   return st;
 }
 
-// The copy must equal the atom moved by shift, with its other fields unchanged.
-void expect_copy(const RunState& st, int copy, int atom, Vec3 shift) {
-  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(st.crystal.xyz[copy][j], st.crystal.xyz[atom][j] + shift[j]);
-  EXPECT_EQ(st.crystal.fnr[copy], st.crystal.fnr[atom]);
-  EXPECT_EQ(st.crystal.afact[copy], st.crystal.afact[atom]);
-  EXPECT_EQ(st.crystal.bt[copy], st.crystal.bt[atom]);
-  EXPECT_EQ(st.crystal.u_aniso_A2[copy], st.crystal.u_aniso_A2[atom]);
+// The shifts of a face-centred lattice, in the order of their blocks of copies.
+const std::vector<Vec3> kFaceShifts = {{0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}};
+
+// The copy must equal the atom as it was before the expansion, moved by shift, with its other
+// fields unchanged.
+void expect_copy(const Crystal& before, const Crystal& after, std::size_t copy, std::size_t atom, Vec3 shift) {
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(after.xyz[copy][j], before.xyz[atom][j] + shift[j]);
+  EXPECT_EQ(after.fnr[copy], before.fnr[atom]);
+  EXPECT_EQ(after.afact[copy], before.afact[atom]);
+  EXPECT_EQ(after.bt[copy], before.bt[atom]);
+  EXPECT_EQ(after.u_aniso_A2[copy], before.u_aniso_A2[atom]);
+}
+
+// The expanded list must hold the atoms as they were, then one block of copies per shift.
+void expect_expansion(const Crystal& before, const Crystal& after, const std::vector<Vec3>& shifts) {
+  const auto na = static_cast<std::size_t>(before.na);
+  const std::size_t expanded = na * (1 + shifts.size());
+  ASSERT_EQ(after.na, static_cast<int>(expanded));
+  ASSERT_GE(after.xyz.size(), expanded);
+  ASSERT_GE(after.fnr.size(), expanded);
+  ASSERT_GE(after.afact.size(), expanded);
+  ASSERT_GE(after.bt.size(), expanded);
+  ASSERT_GE(after.u_aniso_A2.size(), expanded);
+  for (std::size_t i = 0; i < na; ++i) {
+    expect_copy(before, after, i, i, {0, 0, 0});
+    for (std::size_t block = 0; block < shifts.size(); ++block)
+      expect_copy(before, after, (block + 1) * na + i, i, shifts[block]);
+  }
 }
 
 // Copies come in blocks of na, one block per shift in the order (½,½,0), (½,0,½), (0,½,½): atom 0
 // at z 0.75 becomes 1.25 in the second block.
 TEST(Bravai, FaceCentringQuadruplesTheAtoms) {
   RunState st = with_atoms("F m -3 m", 3);
+  const Crystal before = st.crystal;
   bravai(st.crystal);
   EXPECT_EQ(st.crystal.na, 12);
-  for (int i = 0; i < 3; ++i) {
-    expect_copy(st, 3 + i, i, {0.5f, 0.5f, 0});
-    expect_copy(st, 6 + i, i, {0.5f, 0, 0.5f});
-    expect_copy(st, 9 + i, i, {0, 0.5f, 0.5f});
-  }
+  EXPECT_EQ(centring_translations('F'), kFaceShifts);
+  expect_expansion(before, st.crystal, kFaceShifts);
   EXPECT_FLOAT_EQ(st.crystal.xyz[6][2], 1.25f);  // not reduced into the cell
 }
 
@@ -61,22 +82,27 @@
                                                 {"B", {0.5f, 0, 0.5f}},
                                                 {"C 1 2/c 1", {0.5f, 0.5f, 0}}};
   for (const auto& [symbol, shift] : cases) {
+    SCOPED_TRACE(symbol);
     RunState st = with_atoms(symbol, 2);
+    const Crystal before = st.crystal;
     bravai(st.crystal);
     EXPECT_EQ(st.crystal.na, 4) << symbol;
-    expect_copy(st, 2, 0, shift);
-    expect_copy(st, 3, 1, shift);
+    EXPECT_EQ(centring_translations(symbol[0]), std::vector<Vec3>{shift});
+    expect_expansion(before, st.crystal, {shift});
   }
 }
 
-// An empty symbol is handled like a primitive one: neither the count nor the coordinates change.
+// An empty symbol is handled like a primitive one: neither the count nor the coordinates nor the
+// other fields of the atoms change.
 TEST(Bravai, PrimitiveAndRhombohedralAreNotExpanded) {
   for (const char* symbol : {"P 1", "R -3 c ;rhombohedral axes", ""}) {
+    SCOPED_TRACE(symbol);
     RunState st = with_atoms(symbol, 2);
-    const auto before = st.crystal.xyz;
+    const Crystal before = st.crystal;
     bravai(st.crystal);
     EXPECT_EQ(st.crystal.na, 2) << symbol;
-    EXPECT_EQ(st.crystal.xyz, before);
+    EXPECT_EQ(st.crystal.xyz, before.xyz);
+    expect_expansion(before, st.crystal, {});
   }
 }
 
@@ -89,7 +115,22 @@
   bravai(st.crystal);
   EXPECT_EQ(st.crystal.na, 8);
   ASSERT_GE(st.crystal.xyz.size(), 8u);
+  ASSERT_GE(st.crystal.u_aniso_A2.size(), 8u);
   EXPECT_FLOAT_EQ(st.crystal.xyz[7][0], st.crystal.xyz[1][0]);
+}
+
+// With the five atom arrays cut to the two atoms, growing them must keep those atoms, and the
+// copies must carry all their fields.
+TEST(Bravai, GrowingKeepsTheAtoms) {
+  RunState st = with_atoms("F d -3 m", 2);
+  st.crystal.xyz.resize(2);
+  st.crystal.fnr.resize(2);
+  st.crystal.afact.resize(2);
+  st.crystal.bt.resize(2);
+  st.crystal.u_aniso_A2.resize(2);
+  const Crystal before = st.crystal;
+  bravai(st.crystal);
+  expect_expansion(before, st.crystal, kFaceShifts);
 }
 
 // Every table group is checked against cctbx elsewhere; these letters occur only in input.
@@ -100,5 +141,13 @@
   EXPECT_EQ(centring_multiplicity(""), 1);
 }
 
+// The multiplicity counts the atom itself and one copy per centring translation.
+TEST(CentringMultiplicity, IsOneMoreThanTheTranslations) {
+  for (const char letter : {'P', 'R', 'H', 'A', 'B', 'C', 'I', 'F'}) {
+    const int copies = static_cast<int>(centring_translations(letter).size());
+    EXPECT_EQ(centring_multiplicity(std::string(1, letter)), 1 + copies) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
